With AI debug drawing on, a task that heads for a last known enemy position marks it in the level. The goals that other tasks hand to the navigator get no mark, so nobody can see where a character wanted to go or whether the navigator refused.

Please mark those goals too. Show which character asked, and let an accepted goal look different from a refused one, including each side tried by `TASK_MOVE_AWAY`. The rush point search should also show the distance band it searched, even when it finds nothing. Last known positions keep their present mark, and task results stay the same.

The need shows in how unevenly the tasks use debug drawing. `TASK_GET_PATH_TO_ENEMY_LKP` checks `IsDebugDraw()` and `g_pDbgDraw`, then draws an upright line of height 2.0 at each position it tries. `TaskRouteTo`, the loop for the angles 90, 180 and 270, and the entity range tasks all call `NavigateTo` and draw nothing. When one of those requests is refused, the goal leaves no trace in the level.

The information worth showing is the pair of goal and answer. The goal is in `TNavRequest::pos`, and the answer is what `NavigateTo` returns: 1 when a route exists and 0 otherwise. Both are in hand right after the call, so I put the request and the mark into one small function, `TaskNavigate`, which returns the answer as a `bool`. Each of the three callers keeps its own reaction to that answer, so completing, failing or trying the next angle works as it does now.

The obvious alternative is to copy the drawing block from the last known position loop to each place. That repeats the guard and the array setup several times, and the copies could drift apart. Another alternative is to draw inside the navigation agent. However, the agent sees one request at a time and knows nothing of the task behind it. The tasks choose these goals, so the marks belong here.

Each goal gets two lines. One runs from `m_OwnPosition` to the goal, because with several characters in a level an upright line alone does not tell whose goal it is. The other is the familiar upright line of height 2.0 at the goal. Accepted goals use 0xFF00FF00 and refused ones use 0xFFFF00FF. Both differ from the 0xFFFF0000 of the last known positions, and both read the same if red and blue swap places in the colour word.

The last argument of `AddLine` is probably the time a line stays; I infer that from the call, and it should be checked against the debug drawing interface. The last known position line passes 0.0f. Starting a task is a single event, so a mark with no lasting time would be very hard to catch. The new marks therefore pass 1.0f. The last known position line keeps its 0.0f and its colour, because its look is not what needs changing, and it now goes through the shared line function.

Take `TASK_MOVE_AWAY` with a navigator that refuses the goal at 90 degrees and accepts the one at 180. At present the loop makes two requests, completes on the second and draws nothing. With the new code it makes the same two requests in the same order and still returns `kTaskComplete`. With drawing on, the first goal gets two lines in 0xFFFF00FF and the second gets two in 0xFF00FF00. The 270 degree goal is never requested, so it gets no mark.

The rush search needs its own mark, because a failed `FindFlankNode` produces no goal at all. At present that case goes straight to `TaskFail`. I keep the result in a local and draw a line from the save position plus `dir` times `nearD` to the save position plus `dir` times `farD`. For a save position of (0, 0, 0), a direction of (1, 0, 0) and distances of 4 and 14, the line runs from (4, 0, 0) to (14, 0, 0). Its colour says whether a node was found, and a found node is then marked as a goal by the route request.

Some edge cases are harmless. If `dir` is the zero vector, both ends of the band line fall on the save position and the line has no length, while the search still receives the same arguments. With drawing off, or with a null `g_pDbgDraw`, the line function returns before it touches the drawer. The few vector sums made beforehand are negligible, since they happen when a task starts and not on every frame. For the entity range tasks the mark shows the entity's position at the moment of the request, and it does not follow the entity afterwards.

The last known position example shows that the shared function changes nothing there. A position of (2, 0, 5) gives a line from (2, 0, 5) to (2, 2, 5) in 0xFFFF0000 with a time of 0.0f, both under the present lines and under the new ones. The request for that position still goes straight to the navigator, so it gets no second mark.

A test can install its own navigation agent through `SetNavigator` and let it refuse a chosen number of requests. It should pin down that the sequence of requests and the returned codes are the same with drawing on and off. If the drawer can be replaced in a test, it should also check two lines per request with the colour matching the answer, the band line after a failed flank search, and the unchanged single line per last known position.

@@ -27,6 +27,14 @@
 // the NPC already stands on the point.
 const float kTaskPointRadius = 0.33f;
 
+// Debug marks: the colours tell whether the navigator accepted or refused what a task asked for.
+const uint32_t kTaskMarkAccepted = 0xFF00FF00u;
+const uint32_t kTaskMarkRefused = 0xFFFF00FFu;
+// Height of the upright line at a marked position.
+const float kTaskMarkHeight = 2.0f;
+// A goal is marked once, when its task starts, so its mark has to stay for a while to be seen.
+const float kTaskMarkTime = 1.0f;
+
 // Turns a vector about the vertical axis and leaves its height alone. 90 degrees takes (1, 0, 0)
 // to (0, 0, 1) and (0, 0, 1) to (-1, 0, 0).
 GxV3d TaskRotated(const GxV3d& v, float degrees) {
@@ -50,6 +58,24 @@
 // The cast drops the fraction, so draws below 1 give 1 to 3 shots: 0.5 gives 1 + 1 = 2.
 int32_t TaskShots() { return 1 + static_cast<int32_t>(RandomUnit() * 3.0f); }
 
+// Draws a line while the brain's debug drawing is on; does nothing otherwise.
+void TaskDrawLine(CAI_Brain2* b, const GxV3d& from, const GxV3d& to, uint32_t color, float time) {
+    if (!b->IsDebugDraw() || !g_pDbgDraw) return;
+    const float a[3] = {from.x, from.y, from.z}, c[3] = {to.x, to.y, to.z};
+    g_pDbgDraw->AddLine(a, c, color, time);
+}
+
+// Hands a request to the navigator and marks its goal: an upright line at the goal and a line to it
+// from the NPC that asked, both in the colour of the answer. True when the navigator accepts.
+bool TaskNavigate(CAI_Brain2* b, const TNavRequest& r) {
+    const bool accepted = b->Navigator()->NavigateTo(r) != 0;
+    const uint32_t color = accepted ? kTaskMarkAccepted : kTaskMarkRefused;
+    const GxV3d goal = {r.pos[0], r.pos[1], r.pos[2]};
+    TaskDrawLine(b, b->m_OwnPosition, goal, color, kTaskMarkTime);
+    TaskDrawLine(b, goal, GxV3d{goal.x, goal.y + kTaskMarkHeight, goal.z}, color, kTaskMarkTime);
+    return accepted;
+}
+
 }  // namespace
 
 namespace {
@@ -62,7 +88,7 @@
     // code: the random node task passes kTaskInProgress to end the think although its task is
     // done.
     TNavRequest r = {kind, kind == 2 ? 6 : 0, node, {pos.x, pos.y, pos.z}, entity, radius};
-    if (b->Navigator()->NavigateTo(r)) {
+    if (TaskNavigate(b, r)) {
         b->TaskComplete();
         return accepted;
     }
@@ -120,7 +146,12 @@
     }
     const float sp[3] = {s.x, s.y, s.z}, dp[3] = {dir.x, dir.y, dir.z};
     float out[3];
-    if (!b->Navigator()->FindFlankNode(sp, dp, out, nearD, farD, 10.0f)) return TaskFail(b);
+    const bool found = b->Navigator()->FindFlankNode(sp, dp, out, nearD, farD, 10.0f) != 0;
+    // The searched band is drawn along the direction given to the search. A failed search has no
+    // goal to mark, so this line is all there is to see of it.
+    TaskDrawLine(b, GxV3dAdd(s, GxV3dScale(dir, nearD)), GxV3dAdd(s, GxV3dScale(dir, farD)),
+                 found ? kTaskMarkAccepted : kTaskMarkRefused, kTaskMarkTime);
+    if (!found) return TaskFail(b);
     return TaskRoutePoint(b, GxV3d{out[0], out[1], out[2]});
 }
 
@@ -161,7 +192,7 @@
     for (float angle : {90.0f, 180.0f, 270.0f}) {
         const GxV3d goal = GxV3dAdd(b->m_OwnPosition, TaskRotated(v, angle));
         TNavRequest r = {1, 0, -1, {goal.x, goal.y, goal.z}, nullptr, kTaskPointRadius};
-        if (b->Navigator()->NavigateTo(r)) {
+        if (TaskNavigate(b, r)) {
             b->TaskComplete();
             return kTaskComplete;
         }
@@ -260,10 +291,8 @@
             // Positions are tried in list order and the first one the navigator accepts wins; an
             // empty list fails the task.
             for (const GxV3d& k : m_LastKnown) {
-                if (IsDebugDraw() && g_pDbgDraw) {
-                    const float a[3] = {k.x, k.y, k.z}, c[3] = {k.x, k.y + 2.0f, k.z};
-                    g_pDbgDraw->AddLine(a, c, 0xFFFF0000u, 0.0f);
-                }
+                // A colour of its own: the mark shows a remembered position, not the answer.
+                TaskDrawLine(this, k, GxV3d{k.x, k.y + kTaskMarkHeight, k.z}, 0xFFFF0000u, 0.0f);
                 TNavRequest r = {1, 0, -1, {k.x, k.y, k.z}, nullptr, kTaskPointRadius};
                 if (m_pNavigator->NavigateTo(r)) {
                     TaskComplete();
@@ -324,7 +353,7 @@
             // farg serves both as the request's radius and as the range RunTask tests, so both
             // agree on when the entity is reached.
             TNavRequest r = {2, 6, -1, {p.x, p.y, p.z}, m_pTargetEntity, task->farg};
-            if (!m_pNavigator->NavigateTo(r)) return TaskFail(this);
+            if (!TaskNavigate(this, r)) return TaskFail(this);
             return kTaskInProgress;
         }
         case TASK_SOUND_TAUNT:
